The Lists folder checks mostly cover a device's first start. The one second start that follows a successful install uses the same unchanged record, and nothing looks at list files already in the folder. A resolver that remembered its first answer, or emptied an existing Lists folder, could slip through.

Please cover later starts too: lists survive a second start, an install folder that moves to another place, an uninstall followed by a reinstall, an empty record that is filled in later, and a missing parent folder that appears later. Users' lists depend on this, and the program's behaviour should stay as it is.

The gap shows best in the first-start test. It calls GetListsFolder once, checks that the folder exists, and then, under the remark about a second start, calls it again and expects the same string `\Storage\Apps\Lists`. Nothing happens between the two calls, so the second one only proves that an existing folder does not change the returned path.

That leaves two kinds of fault undetected by these lines. If GetListsFolder kept its first answer, both calls would return `\Storage\Apps\Lists` and the test would pass. If it deleted and recreated an existing folder, the path would again be right and the test would pass, although the user's lists would be gone. Neither fault is in the program as far as its declarations tell, but tests about later starts should be able to catch them.

The smallest improvement is to put a list file into the folder before that second call and look for it afterwards. The fixture base class already has WriteList, which writes a header with a chosen item count, so I need no new file-writing code. Several tests want the same file, so I give its device path, `\Storage\Apps\Lists\Trip.crv`, a constant beside the key and value names.

Next comes a changed record. I install to `\Storage\Apps`, resolve once, save the list, then install to `\Storage\Tools` and resolve again. The expected answer is `\Storage\Tools\Lists`, created on the host. A resolver with a remembered answer would return `\Storage\Apps\Lists` here and fail. I also pin that the old list is still under Apps and that no copy appears under Tools, because the declared job of GetListsFolder is to resolve a folder and create it, not to move files.

An uninstall needs the value to disappear, not merely to become empty. Registry.h declares DeleteRegistryValue for exactly this, so I wrap it in an Uninstall helper next to Install, with the same root, key and value name. I could write an empty string instead, but that is what the empty-value test does, and it would leave removal unexercised. The helper uses ASSERT_EQ as Install does, so a failure ends only the helper and is still reported as a failure of the test.

After Uninstall, ReadInstallDir should give an empty string and GetListsFolder should give `\My Documents`. The saved list must remain in the old Lists folder, since resolving the fallback has no reason to touch it. Installing to `\Storage\Apps` again should then bring back `\Storage\Apps\Lists` with the list still in it. That is the round trip a user relies on when reinstalling.

The empty-value test stops at the fallback. With a value of `""` it expects `\My Documents` and ends there. I continue it by making `\Storage\Apps`, recording it, and expecting `\Storage\Apps\Lists`. This covers the move from fallback to a real folder, the opposite direction to the uninstall case, and a remembered fallback answer would fail it.

The missing-parent test has a similar natural continuation. With `\Storage\Missing` recorded, the present lines expect `\Storage\Missing\Lists` as the path while `\Storage\Missing` does not exist on the host. The returned path is therefore right although the folder is not there. Once I make the parent, the next call should return the same path and this time create the folder, so I check is_directory on it. Without this, a resolver that gave up for good after one failed creation would go unnoticed.

I considered simulating a later start with a second DeviceStorage on the same root. The functions take the device as an argument, and the existing test already treats a repeated call as a second start, so I keep that convention. It is also the stricter choice against remembered answers, because anything stored per device object would survive between the calls. I also keep these cases off the storage card, whose default is the user's home folder, so that no test writes there.

The setup steps need some care. In the two new tests the first resolution is a precondition for writing the list, because the file's parent is the Lists folder that GetListsFolder creates. I use ASSERT_EQ there so that a wrong first answer stops the test before it reports confusing later failures. In the first-start test the write comes after the existing is_directory check, so the folder is expected to be there already.

All the expectations follow from the declared contracts: the folder is resolved from the device's registry, it is created one level deep when missing, and a missing value means `\My Documents`. The existing expectations stay as they are, and the opening comment is widened to say that later starts are covered as well. What still has to be checked is that the suite passes with these cases in it, which I expect because they ask for no new behaviour.

@@ -1,4 +1,5 @@
-// Resolving the Lists folder from the registry value the installer writes, and creating it.
+// Resolving the Lists folder from the registry value the installer writes, and creating it: on the
+// first start, and on later ones after the value or the folders have changed.
 #include "support/DeviceRootFixture.h"
 
 #include "platform/storage/ListsFolder.h"
@@ -16,6 +17,8 @@
 // string under any other value name of the same key still leaves GetListsFolder on its fallback.
 constexpr std::u16string_view kKey = u"SOFTWARE\\Tarrow\\Corvina";
 constexpr std::u16string_view kValue = u"InstallDir";
+// A list the user saved while the program was installed in \Storage\Apps.
+constexpr std::u16string_view kSavedList = u"\\Storage\\Apps\\Lists\\Trip.crv";
 
 class ListsFolderTest : public shelltest::DeviceRootTest {
 protected:
@@ -29,6 +32,11 @@
         ASSERT_EQ(WriteRegistryString(Device(), RegistryRoot::LocalMachine, kKey, kValue, folder),
                   RegistryError::None);
     }
+    // Removes the value Install writes; a failure ends only this helper, as in Install.
+    void Uninstall() const {
+        ASSERT_EQ(DeleteRegistryValue(Device(), RegistryRoot::LocalMachine, kKey, kValue),
+                  RegistryError::None);
+    }
 };
 
 // The first call creates Lists under the installed folder; the second call must give the same path
@@ -39,8 +47,10 @@
     EXPECT_EQ(ReadInstallDir(Device()), u"\\Storage\\Apps");
     EXPECT_EQ(GetListsFolder(Device()), u"\\Storage\\Apps\\Lists");
     EXPECT_TRUE(std::filesystem::is_directory(Host(u"\\Storage\\Apps\\Lists")));
-    // A second start finds it there.
+    // A second start finds it there and leaves the lists in it alone.
+    WriteList(kSavedList, 2);
     EXPECT_EQ(GetListsFolder(Device()), u"\\Storage\\Apps\\Lists");
+    EXPECT_TRUE(std::filesystem::exists(Host(kSavedList)));
 }
 
 // The result shows "\\Lists" appended to the stored value as it stands, so a trailing backslash
@@ -50,6 +60,39 @@
     Install(u"\\Storage\\Apps\\");
     EXPECT_EQ(GetListsFolder(Device()), u"\\Storage\\Apps\\\\Lists");
     EXPECT_TRUE(std::filesystem::is_directory(Host(u"\\Storage\\Apps\\Lists")));
+}
+
+// The next start follows a changed value: the new folder gets a Lists of its own, and the lists
+// saved under the old one stay there and are not carried over.
+TEST_F(ListsFolderTest, AMovedInstallFolderIsUsedAtTheNextStart) {
+    MakeFolder(u"\\Storage\\Apps");
+    MakeFolder(u"\\Storage\\Tools");
+    Install(u"\\Storage\\Apps");
+    ASSERT_EQ(GetListsFolder(Device()), u"\\Storage\\Apps\\Lists");
+    WriteList(kSavedList, 2);
+
+    Install(u"\\Storage\\Tools");
+    EXPECT_EQ(GetListsFolder(Device()), u"\\Storage\\Tools\\Lists");
+    EXPECT_TRUE(std::filesystem::is_directory(Host(u"\\Storage\\Tools\\Lists")));
+    EXPECT_FALSE(std::filesystem::exists(Host(u"\\Storage\\Tools\\Lists\\Trip.crv")));
+    EXPECT_TRUE(std::filesystem::exists(Host(kSavedList)));
+}
+
+// Removing the value brings the fallback back without touching the saved lists, so installing to the
+// same folder again finds them.
+TEST_F(ListsFolderTest, UninstallGivesMyDocumentsAndAReinstallFindsTheLists) {
+    MakeFolder(u"\\Storage\\Apps");
+    Install(u"\\Storage\\Apps");
+    ASSERT_EQ(GetListsFolder(Device()), u"\\Storage\\Apps\\Lists");
+    WriteList(kSavedList, 2);
+
+    Uninstall();
+    EXPECT_EQ(ReadInstallDir(Device()), u"");
+    EXPECT_EQ(GetListsFolder(Device()), u"\\My Documents");
+
+    Install(u"\\Storage\\Apps");
+    EXPECT_EQ(GetListsFolder(Device()), u"\\Storage\\Apps\\Lists");
+    EXPECT_TRUE(std::filesystem::exists(Host(kSavedList)));
 }
 
 // Without the value the fallback is the documents folder itself, which is created, with no Lists
@@ -68,6 +111,10 @@
 TEST_F(ListsFolderTest, EmptyValueGivesMyDocuments) {
     Install(u"");
     EXPECT_EQ(GetListsFolder(Device()), u"\\My Documents");
+    // A folder recorded afterwards is used at the next start.
+    MakeFolder(u"\\Storage\\Apps");
+    Install(u"\\Storage\\Apps");
+    EXPECT_EQ(GetListsFolder(Device()), u"\\Storage\\Apps\\Lists");
 }
 
 TEST_F(ListsFolderTest, AHostPathNamesNoDeviceFolderAndGivesMyDocuments) {
@@ -93,6 +140,10 @@
     Install(u"\\Storage\\Missing");
     EXPECT_EQ(GetListsFolder(Device()), u"\\Storage\\Missing\\Lists");
     EXPECT_FALSE(std::filesystem::exists(Host(u"\\Storage\\Missing")));
+    // Once the parent is there, the next start creates the folder.
+    MakeFolder(u"\\Storage\\Missing");
+    EXPECT_EQ(GetListsFolder(Device()), u"\\Storage\\Missing\\Lists");
+    EXPECT_TRUE(std::filesystem::is_directory(Host(u"\\Storage\\Missing\\Lists")));
 }
 
 } // namespace
